The library delete tests say the undo bar and the pending undo must end together, but several cases look at only one of the two. If the bar went and left its undo armed, or an undo ran twice, they could miss it. Wherever these tests end an undo, they should confirm that the bar no longer offers it and that it is disarmed, and a restored name should come back exactly once. Please also cover a plain message replacing the bar, the bar being hidden directly, and a delete that follows a plain message whose time is still running.

The comment at the top of these tests sets the rule: the bar's text and the pending undo must end together. The cases do not apply it evenly. After Ctrl+Z in the first test, both `currentText()` and `pendingUndo.isArmed()` are checked. After the bar's own button is clicked, only the text and the list are. After the dismiss button, neither is read directly; only the list is checked, once Ctrl+Z has been pressed.

This matters because the bar and the undo are separate objects. `ShellMessageBar` owns the visible frame, and `PendingUndo` holds the token and the callback. They are joined by an `onClosed` callback, which `showDeletedWithUndo` probably uses to disarm the token. If that link broke for one way of closing the bar, a user could press Ctrl+Z with no bar on screen and see a deleted item return. A check of the text alone would pass in that state.

The second weakness is `items.contains(...)`. The undo callback appends the name, so a callback that ran twice would leave the name in the list twice, and `contains` would still be true. Comparing the whole list catches this, and it also pins the order that follows from appending.

The first test shows the values. The list starts as Intro, Verse, Outro. Deleting Intro leaves Verse, Outro, and Ctrl+Z gives Verse, Outro, Intro. Deleting Verse leaves Outro, Intro, and the button gives Outro, Intro, Verse. The present check asks only whether Verse is in the list. If the button left the undo armed and a later Ctrl+Z ran it again, the list would be Outro, Intro, Verse, Verse, and `contains` would still accept it.

With the new checks, the same sequence presses Ctrl+Z once more after the button and expects exactly Outro, Intro, Verse. A second run fails on the fourth element. Just before that key press, the test also requires an empty bar text, no action button and a disarmed undo. A failure therefore points at the leftover state as well as at its effect on the list.

I could write two or three separate expectations at each place, but that repetition makes it easy for a place to check only half of the rule. One fixture helper, `barAndUndo`, compares the text, the presence of the action button and the armed state in a single result. Two thin wrappers give it readable names: `offersUndoOf` for a live undo and `undoIsOver` for a finished one. With these, a case cannot easily check one side and forget the other.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would only report that something was false, and the reader would have to work out which of three conditions broke. The failure text names the bar's text, whether it has an action button and whether the undo is armed. I convert the `QString` with `toStdString()`, because the `PrintTo` overloads serve GoogleTest's value printing and are not stream operators.

`undoIsOver` takes the text the bar should show, empty by default. An undo can end in two visible ways: the bar disappears, or another message takes its place. In the second case the text is not empty, so a check for an empty bar would be wrong. What has to hold is that the bar shows the expected text, offers no action and leaves nothing armed.

The replacement by a plain message deserves its own case. The present tests replace a delete's bar only with another delete's bar, and there the newer undo is armed over the older one anyway. A plain message arms nothing, so only the closing of the old bar can disarm its undo. The header for `showDeletedWithUndo` promises that a newer bar ends the undo, and this case tests that promise without a second `arm` call covering for it. With Intro deleted and a message shown, Ctrl+Z must leave Verse, Outro and must leave the message on screen, since `fire()` is documented to do nothing when no undo is armed.

Calling `hideCurrent()` is the other direct way for a bar to go. `pushLibraryScreen` is documented to remove the showing bar at once, and that path is tested with a page being pushed on top. Calling `hideCurrent()` with no navigation isolates the link between the bar and the undo. Continuing from Verse, Outro, the test deletes Verse, hides the bar and presses Ctrl+Z, and expects only Outro to remain.

The last case is about time. A plain message hides itself after its duration, while a bar with an action never times out. The first test shows that the undo bar outlasts the default duration, but it starts with no earlier message. If a delete replaces a plain message, a leftover timer from that message could close the undo bar and take the undo with it. So I show a message, advance half of `kDefaultDuration`, delete Outro and advance the whole `kDefaultDuration`. With a default of 4000 ms, that is 2000 ms before the delete and 4000 ms after it, which passes the moment when a message of the default length would expire. Ctrl+Z must then give Intro, Verse, Outro.

Some details must stay as strict as they are now. The exact label "Undo (Ctrl+Z)" and the text for Intro keep their own expectations. Where a combined check replaces a text comparison or an `isArmed()` check, it covers the same condition and more. The checks after the dismiss button come before the following Ctrl+Z, because that key press could itself fire and clear a leftover undo. I also leave the direct `click()` calls without a `settle()`, so the bar must be gone as soon as the click returns.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the bar and of the pending undo. The top comment needs a small update, since the list now shows how often an undo ran and not just whether it did. What still has to be checked is the timer case, because I take it from the description of `ShellMessageBar` that replacing a message also stops its timer.

@@ -2,7 +2,7 @@
  * Drives the undo bar that follows a library delete, and the yes or no dialog that precedes one,
  * inside a shell window whose clock is moved by hand. Each simulated delete takes a name out of a
  * plain string list and hands the bar a callback that puts it back, so the list shows whether an
- * undo ran. The bar's text and the pending undo are read as well, because the two must end
+ * undo ran and how often. The bar and the pending undo are read as well, because the two must end
  * together.
  */
 #include "screens/library/library_delete.h"
@@ -27,6 +27,29 @@
         showDeletedWithUndo(root.messages(), pendingUndo, name, [this, name] { items.append(name); });
     }
 
+    // The bar offers to take this delete back, and the undo behind the offer is armed.
+    testing::AssertionResult offersUndoOf(const QString &name) const
+    {
+        return barAndUndo(QStringLiteral("Deleted \"%1\"").arg(name), true);
+    }
+
+    // No undo is offered and none is armed. The text is that of the bar which took the place of
+    // the undo bar, empty when no bar shows.
+    testing::AssertionResult undoIsOver(const QString &text = {}) const { return barAndUndo(text, false); }
+
+    // Reads the bar and the pending undo in one check, so neither can be left behind unnoticed.
+    testing::AssertionResult barAndUndo(const QString &text, bool undoable) const
+    {
+        const QString shown = root.messages().currentText();
+        const bool hasAction = root.messages().actionButton() != nullptr;
+        const bool armed = pendingUndo.isArmed();
+        if (shown == text && hasAction == undoable && armed == undoable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar reads \"" << shown.toStdString() << "\" "
+                                           << (hasAction ? "with" : "without") << " an action button, and the undo is "
+                                           << (armed ? "armed" : "not armed");
+    }
+
     bool dialogShows(const QString &text) const
     {
         const auto labels = root.findChildren<QLabel *>();
@@ -45,33 +68,38 @@
     EXPECT_EQ(root.messages().currentText(), "Deleted \"Intro\"");
     ASSERT_NE(root.messages().actionButton(), nullptr);
     EXPECT_EQ(root.messages().actionButton()->text(), "Undo (Ctrl+Z)");
+    EXPECT_TRUE(offersUndoOf(QStringLiteral("Intro")));
 
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(items.contains(QStringLiteral("Intro")));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Verse"), QStringLiteral("Outro"), QStringLiteral("Intro")}));
     EXPECT_EQ(root.messages().currentText(), "") << "the undo closes its bar";
     EXPECT_FALSE(pendingUndo.isArmed());
 
     // The bar's own button does the same.
     deleteItem(QStringLiteral("Verse"));
     root.messages().actionButton()->click();
-    EXPECT_TRUE(items.contains(QStringLiteral("Verse")));
-    EXPECT_EQ(root.messages().currentText(), "");
+    EXPECT_TRUE(undoIsOver());
+    // The button has used the undo up, so the keys do not bring Verse back a second time.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Outro"), QStringLiteral("Intro"), QStringLiteral("Verse")}));
 }
 
 TEST_F(LibraryDelete, OnlyTheLatestDeleteWhileItsBarShowsCanBeUndone)
 {
     deleteItem(QStringLiteral("Intro"));
     deleteItem(QStringLiteral("Verse"));
-    EXPECT_EQ(root.messages().currentText(), "Deleted \"Verse\"");
+    EXPECT_TRUE(offersUndoOf(QStringLiteral("Verse")));
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     // Intro goes, then Verse, leaving Outro. The first Ctrl+Z appends Verse again; the second
     // finds nothing to undo, so Intro stays deleted.
     EXPECT_EQ(items, (QStringList{QStringLiteral("Outro"), QStringLiteral("Verse")}));
+    EXPECT_TRUE(undoIsOver());
 
     // Dismissed: the undo goes with the bar.
     deleteItem(QStringLiteral("Outro"));
     root.messages().dismissButton()->click();
+    EXPECT_TRUE(undoIsOver());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(items.contains(QStringLiteral("Outro")));
 
@@ -80,7 +108,7 @@
     Task<> opened = pushLibraryScreen(PageContext{pages(), root.messages()}, [] { return page(QStringLiteral("Chart View")); });
     settle();
     EXPECT_EQ(pages().size(), 2);
-    EXPECT_EQ(root.messages().currentText(), "");
+    EXPECT_TRUE(undoIsOver());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(items.contains(QStringLiteral("Outro")));
     // The bar is already gone, so this Esc closes the pushed page and the count drops from 2 to 1.
@@ -92,9 +120,43 @@
     deleteItem(QStringLiteral("Verse"));
     press(Qt::Key_Escape);
     EXPECT_EQ(pages().size(), 1);
-    EXPECT_FALSE(pendingUndo.isArmed());
+    EXPECT_TRUE(undoIsOver());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(items.contains(QStringLiteral("Verse")));
+}
+
+TEST_F(LibraryDelete, APlainMessageOrAHiddenBarEndsTheUndo)
+{
+    // The message arms no undo of its own, so only the closing of the old bar can disarm this one.
+    const QString message = QStringLiteral("Setlist saved");
+    deleteItem(QStringLiteral("Intro"));
+    root.messages().showMessage(message);
+    EXPECT_TRUE(undoIsOver(message));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(undoIsOver(message)) << "with nothing to undo, the keys leave the message alone";
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Verse"), QStringLiteral("Outro")}));
+
+    // Hidden without a page change or a newer bar.
+    deleteItem(QStringLiteral("Verse"));
+    EXPECT_TRUE(offersUndoOf(QStringLiteral("Verse")));
+    root.messages().hideCurrent();
+    EXPECT_TRUE(undoIsOver());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Outro")}));
+}
+
+TEST_F(LibraryDelete, TheUndoBarOutlastsTheTimeOfTheMessageItReplaces)
+{
+    root.messages().showMessage(QStringLiteral("Setlist saved"));
+    clock.advance(ShellMessageBar::kDefaultDuration / 2);
+    deleteItem(QStringLiteral("Outro"));
+    // The moment at which the replaced message would have timed out passes here.
+    clock.advance(ShellMessageBar::kDefaultDuration);
+    EXPECT_TRUE(offersUndoOf(QStringLiteral("Outro")));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("Outro")}));
+    EXPECT_TRUE(undoIsOver());
 }
 
 TEST_F(LibraryDelete, TheConfirmationAsksByNameAndOnlyEnterDeletes)
